`CopyFileOver` is documented as copying a file over its destination, but it refuses any source above the 4 MiB bound meant for small text files. A report that grows past that size is written, and then its copy fails. Copying should work for a regular file of any length without holding the whole content in memory. Copying a file onto itself must still leave its content intact, and a source that cannot be opened must still leave the destination alone. It is acceptable that a read error part-way leaves an incomplete destination.

`CopyFileOver` calls `ReadWholeFile(from, error)` without a third argument, so it takes the default `maxBytes`, which is `kTextFileMaxBytes`, or 4194304 bytes. That constant is documented as the bound for configuration, project, plate, calibration and report settings files. A copy has no such restriction in its own description, so the limit arrives only through a default argument. The report writer copies its finished report with this function, and a report's length depends on its data.

Take a source of 5000000 bytes. Today `ReadWholeFile` returns `nullopt` because 5000000 is greater than 4194304, so `CopyFileOver` returns false and the destination is never opened. With the copy done in pieces of 65536 bytes, the same source takes 76 full pieces and a last one of 19264 bytes if each read fills the buffer. The next read then returns 0 and the function returns true. A source of 100 bytes succeeds both before and after.

The smallest remedy is to pass a huge `maxBytes` and keep the read followed by `WriteWholeFile`. I decide against it because memory use would then grow with the file, and a function that accepts files of any length should not need a buffer as long as the file. Raising the default bound is worse, since it would loosen the check for every small text file that relies on it. Copying through a fixed buffer removes the limit for copies and leaves `ReadWholeFile` as strict as it is.

Copying in pieces does lose one protection that the present code gives for free. Today the content is completely in memory before the destination is opened, so copying a file onto itself just writes the same bytes back. If I open the source and then truncate the same file for writing, the first read finds nothing and the content is gone. I therefore compare the device and inode of the open source with those of the entry at `to`, and return true without writing when they are the same file with a single hard link.

The comparison uses `lstat` rather than `stat`, because a symbolic link at `to` that points at the source is a different case. `OpenForWriting` removes such a link and creates a fresh file, so the source keeps its content and the copy goes ahead. The condition on `st_nlink` serves a similar purpose: when `to` is another hard link to the source, a rewrite gives it a fresh file, while the open descriptor still reads the old one. Returning early there would leave the two names sharing one file, which a copy should not do.

Error handling needs some care about order. The source is opened first through `OpenRegularFileForReading`, so a missing file or a FIFO is refused before the destination is touched. After the loop, the reason text is taken from `errno` before either descriptor is closed, and a failed close of the destination still counts as a failure. The message names `from` when a read failed and `to` when a write or the close failed. A read error in the middle now leaves a partly written destination, which the old order avoided, but a failed write could already leave one, and the caller gets false in both cases.

A read can also be interrupted by a signal, and `ReadWholeFile` already retries on `EINTR`. The copy loop needs the same behaviour, so I move the retry into a small helper, `ReadSome`, that both functions use. For `ReadWholeFile` nothing changes: an interrupted read is repeated, and other failures reach the same error branch.

A test should copy a file just over 4194304 bytes, with content that varies along its length, and compare the two files byte for byte. Others should copy a file onto itself and check that its content survives, copy onto a symbolic link and onto a hard link to the source, and confirm that a missing source leaves an existing destination unchanged. An empty source is worth a case too: the first read returns 0, so the destination ends up empty and the function returns true.

@@ -39,6 +39,14 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// One read, repeated when a signal interrupts it; 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, size);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Opens `path` for writing (created when missing, 0644) without ever writing through a symbolic
@@ -124,9 +132,8 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
+    ssize_t r = ReadSome(fd, buf, sizeof buf);
     if (r < 0) {
-      if (errno == EINTR) continue;
       SetError(error, path, LastOsError());
       ::close(fd);
       return std::nullopt;
@@ -327,9 +334,39 @@
 }
 
 bool CopyFileOver(const fs::path& from, const fs::path& to, std::string* error) {
-  auto content = ReadWholeFile(from, error);
-  if (!content) return false;
-  return WriteWholeFile(to, *content, error);
+  // Copied in pieces: the size bound of the small text files does not apply here.
+  int in = OpenRegularFileForReading(from, error);
+  if (in < 0) return false;
+  // Opening the source itself for a rewrite would empty it before it is read. A symbolic link
+  // or a further hard link to it is safe: OpenForWriting puts a fresh file in its place.
+  struct stat source {};
+  struct stat target {};
+  if (::fstat(in, &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+      source.st_dev == target.st_dev && source.st_ino == target.st_ino && target.st_nlink == 1) {
+    ::close(in);
+    return true;
+  }
+  int out = OpenForWriting(to.c_str(), true);
+  if (out < 0) {
+    SetError(error, to, LastOsError());
+    ::close(in);
+    return false;
+  }
+  char buf[65536];
+  ssize_t r = 0;
+  bool ok = true;
+  while (ok && (r = ReadSome(in, buf, sizeof buf)) > 0) {
+    ok = WriteAll(out, std::string_view(buf, static_cast<size_t>(r)));
+  }
+  ok = ok && r == 0;
+  std::string why = ok ? std::string() : LastOsError();
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    why = LastOsError();
+  }
+  ::close(in);
+  if (!ok) SetError(error, r < 0 ? from : to, why);
+  return ok;
 }
 
 std::string SpecialFileKind(const fs::path& path) {
